The status system has five register sets, but its tests check transition filtering and the return to preset values on the questionable set only. A fault confined to the operation, hold, hardware or power-up set could therefore pass unnoticed. Run those checks on each of the five sets. Also check that each sub-register drives its own operation bit until its events are read, that clearing empties the events of all sets while conditions and enable masks stay, and that each SCPI header reaches its own masks. Existing checks must stay as strict as they are, and the simulator must not change.

The transition filter test builds one StatusSystem and works only on StatusRegister::Questionable. It lets bit 0 pass when rising and bit 1 when falling, raises both, drops both, reads the event twice, and raises bit 1 again. The check is thorough for that one set and says nothing about the other four. The preset check has the same limit: after ":stat:pres" it reads back only ":stat:ques:enab?" and ":stat:ques:ptr?".

That gap matters because the sets are not interchangeable. RegisterSet is one struct, but StatusSystem keeps summary bits in the operation register in step with three of the sets, so a change to one set can have a consequence in another. A mistake in that link, or in the table that maps a header to a set, would probably leave the questionable set working and break one of the others.

The obvious approach is to copy the questionable test four times with another enumerator. I prefer a small table, kGroups, with one row per set holding the enumerator, the SCPI header, two condition bits to exercise and the operation bit the set summarises into. The tests then loop over the rows. The query test at the end already spells out the headers by hand, in lower and upper case, so the table also gives those strings a single home.

The loop cannot blindly reuse bits 0 and 1 everywhere. In the operation register, bits 0, 2 and 5 are the power-up, hold and hardware summaries, and StatusSystem maintains them itself. If a test wrote 0x3 there, bit 0 would probably be taken away again at once because no power-up event is enabled, and the result would depend on the order of internal updates. The operation row therefore uses kLocked and kPositionHold, which are 0x2 and 0x8. The other four rows keep 0x1 and 0x2, so the questionable set is still tested with the same values as now.

For the questionable row the numbers do not move: the event is 0x1 after both bits rise, 0x3 after both fall, then 0x3 on the first read and 0x0 on the second. For the operation row the present test yields nothing, because that set is never touched. With the loop, the event is 0x2 after both bits rise and 0xA after both fall. Reading returns 0xA and then 0x0, and raising kPositionHold afterwards latches nothing because the positive filter admits only kLocked.

A loop inside one test has a known cost, which is that a failure message does not say which iteration it came from. SCOPED_TRACE with the row's header solves that, since a failure then carries ":stat:oper:hold" or whichever set was running. Parameterised tests would give separate names per set, but they need a fixture and an instantiation, and that is a lot of structure for five rows.

The summaries deserve a direct test as well. For each set other than the operation register, I enable only the second bit and then raise the first. The event latches, but the operation condition must stay 0. Raising the second bit must then produce exactly the row's summary bit, in both the condition and the event of the operation register. The questionable row holds 0 here, so the same loop also proves that the questionable set does not leak into the operation register.

The same test then drops the sub-register's condition to 0 and expects the summary to stand, because RegisterSet::summary looks at event and enable and not at condition. Reading the event returns both bits and ends the summary, while the operation event stays latched. That distinction is the one most easily lost in a later rewrite, so it should be pinned for hold and power-up as much as for hardware.

The power-up and hold test currently stops once both summaries are up, with the operation condition at 31 and the status byte at 128. It shows the bits appearing but not that each goes away on its own. Continuing from there, reading the hold events returns 8 and the condition becomes 27, then reading the power-up events returns 2 and the condition becomes 26. The status byte stays at 128 throughout, because operation event bit 2 is still latched. ":stat:oper?" returns 4, and the status byte is then 0.

Only 4 comes back there, and not 5, because the earlier ":stat:oper:even?" in that test has already read and cleared bit 0. The fall of the two summaries adds nothing, since the negative filter of the operation register is 0 by default.

For clearing, I want all five sets latched at the same moment, because a clear that handled one set could look right when tested alone. Each set gets its first bit raised and its second bit enabled. As the enabled bit never rises, no summary appears, and each event should be exactly its own first bit. After clear() the events must be 0 while the condition still holds the first bit and the enable mask the second. This follows the documented meaning of "*CLS", which covers every event register.

The preset check needs the masks moved away from their preset values first, otherwise four of the sets would pass without ":stat:pres" doing anything. I set all three masks of each set through model.status() and then read them back over SCPI, expecting "0" for the enable, "32767" for the positive filter and "0" for the negative one. The negative filter is not read after the preset today, so that is an additional check even for the questionable set.

Header routing is a separate risk. If two headers reached the same set, uniform values would hide it, so I give every mask a different number, from 100 to 114. The enables are written over SCPI and the filters through StatusSystem, and everything is read back only once all the writes are finished. The enables are also compared with model.status().enable, which catches a header that writes and reads the same wrong set consistently.

The last test asks every group query and requires digits only. Its headers can come from the table, with the upper case form made by std::toupper, so the count stays at 54: five sets, two spellings and five kinds, plus the four common queries. The file also uses std::string and std::vector, so I include their headers directly together with those for std::array, std::toupper and std::uint16_t. A static_assert ties the number of rows to kAllStatusRegisters, so a sixth set added there without a row here stops the build.

@@ -2,6 +2,12 @@
 // clearing on reading, and the summaries of the status byte.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "receiver-sim/receiver_model.h"
 #include "receiver-sim/status_system.h"
@@ -17,6 +23,24 @@
     return end == std::string::npos ? "error: " + reply : reply.substr(0, end);
 }
 
+// One register set as the tests reach it, with two condition bits that a test may set freely. The
+// operation register's bits 0, 2 and 5 follow its sub-registers, so its pair avoids them.
+struct RegisterGroup {
+    StatusRegister id;
+    const char* header;
+    std::uint16_t first;
+    std::uint16_t second;
+    std::uint16_t summary;  // the operation condition bit this set drives, 0 for none
+};
+constexpr std::array kGroups{
+    RegisterGroup{StatusRegister::Operation, ":stat:oper", operation_bit::kLocked, operation_bit::kPositionHold, 0},
+    RegisterGroup{StatusRegister::Hold, ":stat:oper:hold", 0x1, 0x2, operation_bit::kHoldSummary},
+    RegisterGroup{StatusRegister::Hardware, ":stat:oper:hard", 0x1, 0x2, operation_bit::kHardwareSummary},
+    RegisterGroup{StatusRegister::PowerUp, ":stat:oper:pow", 0x1, 0x2, operation_bit::kPowerUpSummary},
+    RegisterGroup{StatusRegister::Questionable, ":stat:ques", 0x1, 0x2, 0},
+};
+static_assert(kGroups.size() == kAllStatusRegisters.size());
+
 // A fresh model has its power-on events latched (the standard event register reads 128), so tests
 // that count bits start from this emptied one.
 ReceiverModel quietModel() {
@@ -26,17 +50,21 @@
 }
 
 TEST(SimulatedStatusSystem, ConditionChangesLatchEventsThroughTheTransitionFilters) {
-    StatusSystem status;
-    status.setPositiveTransitions(StatusRegister::Questionable, 0x1);
-    status.setNegativeTransitions(StatusRegister::Questionable, 0x2);
-    status.setCondition(StatusRegister::Questionable, 0x3);  // both rise; only bit 0 passes
-    EXPECT_EQ(status.event(StatusRegister::Questionable), 0x1);
-    status.setCondition(StatusRegister::Questionable, 0x0);  // both fall; only bit 1 passes
-    EXPECT_EQ(status.event(StatusRegister::Questionable), 0x3);
-    EXPECT_EQ(status.readEvent(StatusRegister::Questionable), 0x3);
-    EXPECT_EQ(status.readEvent(StatusRegister::Questionable), 0x0);
-    status.setCondition(StatusRegister::Questionable, 0x2);  // rises, but not through the filter
-    EXPECT_EQ(status.event(StatusRegister::Questionable), 0x0);
+    for (const RegisterGroup& group : kGroups) {
+        SCOPED_TRACE(group.header);
+        const std::uint16_t both = group.first | group.second;
+        StatusSystem status;
+        status.setPositiveTransitions(group.id, group.first);
+        status.setNegativeTransitions(group.id, group.second);
+        status.setCondition(group.id, both);  // both rise; only the first passes
+        EXPECT_EQ(status.event(group.id), group.first);
+        status.setCondition(group.id, 0x0);  // both fall; only the second passes
+        EXPECT_EQ(status.event(group.id), both);
+        EXPECT_EQ(status.readEvent(group.id), both);
+        EXPECT_EQ(status.readEvent(group.id), 0x0);
+        status.setCondition(group.id, group.second);  // rises, but not through the filter
+        EXPECT_EQ(status.event(group.id), 0x0);
+    }
 }
 
 TEST(SimulatedStatusSystem, SubRegisterEventsSummariseIntoTheOperationRegisterAndTheStatusByte) {
@@ -66,6 +94,24 @@
     EXPECT_EQ(value(model, "*stb?"), "0");
 }
 
+TEST(SimulatedStatusSystem, EachSubRegisterDrivesItsOperationBitUntilItsEventsAreRead) {
+    for (const RegisterGroup& group : kGroups) {
+        if (group.id == StatusRegister::Operation) continue;
+        SCOPED_TRACE(group.header);
+        StatusSystem status;
+        status.setEnable(group.id, group.second);
+        status.setCondition(group.id, group.first);  // latched, but not enabled
+        EXPECT_EQ(status.condition(StatusRegister::Operation), 0x0);
+        status.setConditionBits(group.id, group.second, true);
+        EXPECT_EQ(status.condition(StatusRegister::Operation), group.summary);
+        status.setCondition(group.id, 0x0);  // the summary follows the events, not the condition
+        EXPECT_EQ(status.condition(StatusRegister::Operation), group.summary);
+        EXPECT_EQ(status.readEvent(group.id), group.first | group.second);
+        EXPECT_EQ(status.condition(StatusRegister::Operation), 0x0);
+        EXPECT_EQ(status.event(StatusRegister::Operation), group.summary);  // still latched
+    }
+}
+
 TEST(SimulatedStatusSystem, PowerUpAndHoldSummariesUseTheirOwnBits) {
     auto model = quietModel();
     model.exchange(":stat:oper:pow:enab 7\r\n:stat:oper:hold:enab 15\r\n:stat:oper:enab 5\r\n");
@@ -79,6 +125,15 @@
     // is 31, and the latched bit 2 gives a status byte of 128.
     EXPECT_EQ(value(model, ":stat:oper:cond?"), "31");
     EXPECT_EQ(value(model, "*stb?"), "128");
+    // Reading the events of one sub-register ends its own summary alone: hold takes 4 off 31, then
+    // power-up takes 1 off 27. The status byte keeps 128 until the operation event is read.
+    EXPECT_EQ(value(model, ":stat:oper:hold:even?"), "8");
+    EXPECT_EQ(value(model, ":stat:oper:cond?"), "27");
+    EXPECT_EQ(value(model, ":stat:oper:pow:even?"), "2");
+    EXPECT_EQ(value(model, ":stat:oper:cond?"), "26");
+    EXPECT_EQ(value(model, "*stb?"), "128");
+    EXPECT_EQ(value(model, ":stat:oper?"), "4");
+    EXPECT_EQ(value(model, "*stb?"), "0");
 }
 
 TEST(SimulatedStatusSystem, CommandErrorsSetTheStandardEventRegisterWhichClearsOnReading) {
@@ -97,6 +152,23 @@
     model.exchange(":GPS:SAT:TRAC:EMAN 200\r\n");
     EXPECT_EQ(value(model, "*esr?"), "16");  // out of range is an execution error
     EXPECT_EQ(value(model, "*ese?"), "48");
+}
+
+TEST(SimulatedStatusSystem, ClearingEmptiesTheEventsOfAllRegisterSetsTogether) {
+    StatusSystem status;
+    for (const RegisterGroup& group : kGroups) {
+        status.setEnable(group.id, group.second);  // never raised here, so no summary appears
+        status.setConditionBits(group.id, group.first, true);
+    }
+    for (const RegisterGroup& group : kGroups)
+        EXPECT_EQ(status.event(group.id), group.first) << group.header;
+    status.clear();
+    for (const RegisterGroup& group : kGroups) {
+        SCOPED_TRACE(group.header);
+        EXPECT_EQ(status.event(group.id), 0x0);
+        EXPECT_EQ(status.condition(group.id), group.first);
+        EXPECT_EQ(status.enable(group.id), group.second);
+    }
 }
 
 TEST(SimulatedStatusSystem, ClearStatusEmptiesEventsAndErrorsButKeepsConditionsAndMasks) {
@@ -117,9 +189,18 @@
     // A register that was never written keeps its power-on positive filter of 32767, all fifteen
     // bits; :stat:pres restores that value and clears the enables.
     EXPECT_EQ(value(model, ":stat:oper:pow:ptr?"), "32767");
+    for (const RegisterGroup& group : kGroups) {
+        model.status().setEnable(group.id, group.first);
+        model.status().setPositiveTransitions(group.id, group.second);
+        model.status().setNegativeTransitions(group.id, group.first);
+    }
     model.exchange(":stat:pres\r\n");
-    EXPECT_EQ(value(model, ":stat:ques:enab?"), "0");
-    EXPECT_EQ(value(model, ":stat:ques:ptr?"), "32767");
+    for (const RegisterGroup& group : kGroups) {
+        const std::string header = group.header;
+        EXPECT_EQ(value(model, header + ":enab?"), "0") << header;
+        EXPECT_EQ(value(model, header + ":ptr?"), "32767") << header;
+        EXPECT_EQ(value(model, header + ":ntr?"), "0") << header;
+    }
 }
 
 TEST(SimulatedStatusSystem, RefusesRegisterValuesOutOfRange) {
@@ -131,6 +212,27 @@
     EXPECT_EQ(model.exchange("*sre 256\r\n"), "E-222> ");
     EXPECT_EQ(model.exchange(":stat:oper:enab #H20\r\n"), "scpi > ");
     EXPECT_EQ(value(model, ":stat:oper:enab?"), "32");
+}
+
+TEST(SimulatedStatusSystem, EachHeaderReachesTheMasksOfItsOwnRegisterSet) {
+    auto model = quietModel();
+    // Every mask gets a number of its own, 100 to 114, so that a header wired to the wrong set or
+    // the wrong mask reads back a foreign one.
+    std::uint16_t mask = 100;
+    for (const RegisterGroup& group : kGroups) {
+        const std::string header = group.header;
+        EXPECT_EQ(model.exchange(header + ":enab " + std::to_string(mask++) + "\r\n"), "scpi > ") << header;
+        model.status().setPositiveTransitions(group.id, mask++);
+        model.status().setNegativeTransitions(group.id, mask++);
+    }
+    mask = 100;
+    for (const RegisterGroup& group : kGroups) {
+        const std::string header = group.header;
+        EXPECT_EQ(model.status().enable(group.id), mask) << header;
+        EXPECT_EQ(value(model, header + ":enab?"), std::to_string(mask++)) << header;
+        EXPECT_EQ(value(model, header + ":ptr?"), std::to_string(mask++)) << header;
+        EXPECT_EQ(value(model, header + ":ntr?"), std::to_string(mask++)) << header;
+    }
 }
 
 TEST(SimulatedStatusSystem, AReceiverPoweredUpWithAFaultIsInAlarm) {
@@ -165,10 +267,14 @@
     std::vector<std::string> queries{"*sre?", "*stb?", "*ese?", "*esr?"};
     // Five groups in lower and upper case, times five query kinds, plus four common queries, give
     // 54 queries, each of which must be answered with digits only.
-    for (const char* set : {":stat:oper", ":stat:oper:hold", ":stat:oper:hard", ":stat:oper:pow", ":stat:ques",
-                            ":STAT:OPER", ":STAT:OPER:HOLD", ":STAT:OPER:HARD", ":STAT:OPER:POW", ":STAT:QUES"})
-        for (const char* kind : {":cond?", ":even?", ":enab?", ":ptr?", ":ntr?"})
-            queries.push_back(std::string(set) + kind);
+    for (const RegisterGroup& group : kGroups) {
+        const std::string lower = group.header;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& header : {lower, upper})
+            for (const char* kind : {":cond?", ":even?", ":enab?", ":ptr?", ":ntr?"})
+                queries.push_back(header + kind);
+    }
     for (const auto& query : queries) {
         const std::string reply = value(model, query);
         EXPECT_FALSE(reply.empty()) << query;
